The rule that only a price drop has a previous price is spelled out separately for each output format: the JSON object, the CSV record and the table row each test the event kind themselves. The code that lays out a CSV record and a table row also sits inline in the function that loops over a run. A change to the rule or to a layout can therefore easily miss a format. I want that rule stated once, and the CSV record and the table row of an event readable on their own. The output of each format must stay exactly as it is.

An event carries a kind, a listing and a `previous_price`, and that last field means something only for a price drop. Nothing in the type enforces this, because the field is a plain integer that defaults to 0. Every reader of the field therefore has to check the kind first. The present code does so correctly, but it does it three times: `event_json` tests `AdEventKind::price_drop` before it sets the key, the CSV branch tests it to choose between a number and an empty string, and the table branch stores it in `drop`.

The three tests are the same decision in three forms, and that is the root of the awkwardness. If another kind with a previous price ever appears, or if the meaning of the field changes, someone has to find all three. Missing one would compile without complaint and would give formats that disagree about the same event. The second weakness is that the loops in `write` contain the whole construction of a CSV record and of a table row, so it is hard to see what a run does apart from what an event looks like.

I put the rule in a file-local helper, `price_before`, which returns a `std::optional<std::int64_t>`: empty unless the event is a price drop, and otherwise the stored price. An optional fits better than a boolean `is_drop` helper. With a boolean, each format would still read `event.previous_price` directly and would have to remember to ask first. With the optional, the value and the permission to use it arrive together.

Around that helper I add two more, `write_csv_event` and `table_row`, each responsible for one event. They differ in shape on purpose. The CSV record is made of `string_view`s into local strings, so a function that returned the record would hand back dangling views. `write_csv_event` therefore writes the record itself, while `fields` and `previous` are still alive. The comment about the named string moves along with that code, since the reason for it still holds.

The table cannot be written event by event, because its column widths depend on all the rows of the run. `table_row` therefore returns a vector of owned strings, and `write` keeps collecting them in `rows` before it calls `write_padded_rows`. The headings stay where they are, beside the comment that says they are repeated for each run. I considered a class per format behind a common interface, but that is a lot of structure for three short branches, and it would probably reach into the class declaration for no gain.

Take a drop from 520 to 450 with the currency "€". Today the JSON object gets `previous_price` 520, the CSV record ends with the cells `price_drop` and `520`, and the table row starts with "Baisse" and has "450 € (au lieu de 520 €)" as its price cell. With the helpers, `price_before` yields 520 and each format uses that value, so the three results are the same. For a new ad at 450, the optional is empty: the JSON has no `previous_price` key, the last CSV cell is empty, and the row starts with "Nouveau" with the price cell "450 €" untouched.

Zero needs some care. A drop whose `previous_price` is 0 makes little sense, but today it is printed as 0, because the test looks at the kind and not at the number. The new conditions test whether the optional holds a value, not whether that value is nonzero, so such an event still gives 0 in JSON and in CSV, and "(au lieu de 0 €)" in the table. The opposite case also holds: a new ad that happens to carry a leftover 300 in the field shows it in no format, as now.

The label in the first table column now follows from the optional as well. That is equivalent to the present `drop` flag, since the optional is filled exactly when the kind is `price_drop`. I keep `event_name` for the CSV and JSON event names, because those are the machine-readable names and should come from the kind itself.

Two small things have to follow. The comment in the constructor says that the header order matches the two cells that `write` adds; those cells are now added by `write_csv_event`, so the comment must name that function, or the next person to reorder the columns will look in the wrong place. The file also needs `<optional>`. The signature of `event_json` stays as it is, which matters because the watch command passes its result through `json_line` to the notification command.

Since the output must not move, a test should pin the exact text of each format for one run that holds a new ad and a drop. I would also give the new ad a nonzero `previous_price` and check that it appears nowhere, because that is precisely the rule being gathered into one place. A drop from 0 is worth one JSON assertion too, to catch anyone who later tests the number instead of its presence. Existing tests that compare the output should pass without adjustment.

@@ -5,6 +5,8 @@
  * waiting for the next. The stream is held by reference and must outlive the writer.
  */
 #include "cli/event_output.h"
+
+#include <optional>
 
 #include "cli/listing_formats.h"
 #include "cli/listing_json.h"
@@ -21,14 +23,47 @@
     return std::to_string(price) + " " + currency;
 }
 
+// The price before a drop, none for any other event. AdEvent::previous_price means nothing
+// outside a drop, so every format reads it through here.
+std::optional<std::int64_t> price_before(const AdEvent& event) {
+    if (event.kind != AdEventKind::price_drop) {
+        return std::nullopt;
+    }
+    return event.previous_price;
+}
+
+// One CSV record: the listing's fields, then the event's name and the previous price.
+void write_csv_event(std::ostream& out, const AdEvent& event) {
+    const auto fields = listing_fields(event.listing);
+    const std::optional<std::int64_t> before = price_before(event);
+    // Kept in a named string because the record holds only views, which must stay valid until
+    // it is written.
+    const std::string previous = before ? std::to_string(*before) : std::string();
+    std::vector<std::string_view> record(fields.begin(), fields.end());
+    record.insert(record.end(), {event_name(event.kind), previous});
+    write_csv_record(out, record);
+}
+
+// One row of the table: what happened, then the listing's cells.
+std::vector<std::string> table_row(const AdEvent& event) {
+    const std::optional<std::int64_t> before = price_before(event);
+    auto cells = event.listing.as_row();
+    if (before) {
+        cells[PRICE_CELL] += " (au lieu de " + price_text(*before, event.listing.currency) + ")";
+    }
+    std::vector<std::string> row{before ? "Baisse" : "Nouveau"};
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+}
+
 }  // namespace
 
 nlohmann::ordered_json event_json(const AdEvent& event) {
     nlohmann::ordered_json object = listing_json(event.listing);
     object["event"] = event_name(event.kind);
     // The key is left out for a new ad rather than set to null.
-    if (event.kind == AdEventKind::price_drop) {
-        object["previous_price"] = event.previous_price;
+    if (const auto before = price_before(event)) {
+        object["previous_price"] = *before;
     }
     return object;
 }
@@ -38,7 +73,7 @@
     if (format_ == "csv") {
         std::vector<std::string_view> header(LISTING_FIELD_NAMES.begin(),
                                              LISTING_FIELD_NAMES.end());
-        // Same order as the two cells that write adds after the listing's fields.
+        // Same order as the two cells that write_csv_event adds after the listing's fields.
         header.insert(header.end(), {"event", "previous_price"});
         out_ << UTF8_BOM;
         write_csv_record(out_, header);
@@ -57,15 +92,7 @@
         }
     } else if (format_ == "csv") {
         for (const AdEvent& event : events) {
-            const auto fields = listing_fields(event.listing);
-            // Kept in a named string because the record holds only views, which must stay valid
-            // until it is written.
-            const std::string previous = event.kind == AdEventKind::price_drop
-                                             ? std::to_string(event.previous_price)
-                                             : std::string();
-            std::vector<std::string_view> record(fields.begin(), fields.end());
-            record.insert(record.end(), {event_name(event.kind), previous});
-            write_csv_record(out_, record);
+            write_csv_event(out_, event);
         }
     } else {
         // The headings are repeated for each run, and the column widths are worked out from the
@@ -73,15 +100,7 @@
         std::vector<std::vector<std::string>> rows{{"Evénement"}};
         rows[0].insert(rows[0].end(), COLUMN_HEADINGS.begin(), COLUMN_HEADINGS.end());
         for (const AdEvent& event : events) {
-            const bool drop = event.kind == AdEventKind::price_drop;
-            auto cells = event.listing.as_row();
-            if (drop) {
-                cells[PRICE_CELL] += " (au lieu de " +
-                                     price_text(event.previous_price, event.listing.currency) + ")";
-            }
-            std::vector<std::string> row{drop ? "Baisse" : "Nouveau"};
-            row.insert(row.end(), cells.begin(), cells.end());
-            rows.push_back(std::move(row));
+            rows.push_back(table_row(event));
         }
         write_padded_rows(out_, std::move(rows));
     }
